The settings store tests promise more than they check. They claim that a write replaces the file atomically and that a second store on the same path sees the first one's writes, but a store that rewrote the file in place or cached its values could still pass. The parsing cases also never put a broken key line after a good one. Please extend the tests to cover replacement, stores that are open together, outside changes to the file, the escaped form on disk, and the missing parsing and name cases, keeping the existing checks.

The opening comment of this test file lists atomic replacement among its subjects, and the comment above `kDictionaryKey` says that the store keeps no values in memory, so that a second store on the same path sees what the first one wrote. Both are promises about the file on disk. A check that writes a value and reads it back through the store cannot confirm either of them.

Take replacement first. If `WriteString` truncated the settings file and wrote it again in place, a later `ReadString` would still return the new value and the directory would still hold a single file. The only difference is what another reader sees when it has opened the file before the write. That is the situation the temporary file and the rename exist for, so the test has to create it.

I can do that without any timing. The test writes `/old.dic`, keeps the bytes, opens an `std::ifstream` on the file, writes `/new.dic`, and only then reads the stream. After a rename, the open stream still refers to the old file and yields the old bytes. After an in-place rewrite, it would yield the new contents or a mixture, and the comparison with `before` would fail.

A reader thread racing a writer thread is the other obvious approach. I reject it because it passes by luck whenever the threads do not overlap, and it needs a loop count that nobody can justify. The open stream gives the same answer on every run. It does rely on POSIX rename behaviour, which is no new restriction, since the scratch directory helper already uses `mkdtemp` and `opendir`.

The claim about memory needs two stores that are alive at the same time. Opening a second store after the first has been destroyed proves only that the value reached the file, because a store that loaded everything in its constructor would also pass. In the new test both stores are constructed before anything is written, so such a store would hold an empty set and the first lookup through `second` would fail.

Writes matter here as much as reads. When `second` writes `Other`, it has to start from the current file, otherwise it silently drops the `ENGLISH` entry that `first` has just stored. The test therefore reads both values through `first` after that write. A stale copy on the writing side is the worse failure of the two, because it destroys data instead of merely returning an old value.

The same test then changes the file from outside. It replaces the text with a single `ENGLISH=/edited.dic` entry, and both stores must follow: `first` returns the edited path and `second` no longer finds `Other`. Next it deletes the file. A lookup must then report no value, and a new write must create a file that holds only the new entry, without bringing `ENGLISH` back from some earlier state.

The parsing table has a subtler hole. Its cases for a broken key line put that line at the top of the file, as in `[` followed by `ENGLISH=/x`. At that point no key is current, so a parser that merely ignored the broken line would also find no value and pass. The settings header promises more, namely that a malformed key line is skipped together with the values under it.

Putting the shared key line before the same text separates the two behaviours. For the key line, then `[`, then `ENGLISH=/x`, a parser that ignores the bad line files the value under the shared key and returns `/x`, whereas the promised one returns nothing. The new case expects nothing. Its counterpart puts the broken key first and a good key after it, and expects `/x` rather than `/no`, so that recovery is covered too.

The remaining table cases come from the same format description. A different key before ours must not lend us its value, blank lines are passed over, and a value name in lower case matches. A value may itself contain `=`, so `ENGLISH=/a=b` has to give `/a=b`. One case spells out all three escapes as they stand in the file and expects a backslash, a line feed and a carriage return. With that, decoding is checked against fixed text and not just against what the store writes itself.

The writing side needs the matching check. The comment above the `Other` write says that the value has to stay on one line in the file, and the raw text can confirm this directly. I search for the escaped line instead of comparing the whole file, because the order of entries and the spacing between keys are not something I want to freeze. The search text starts with a line feed, so the entry must also begin its own line.

Next to it I store `[a]=b;#c\new`, where the backslash and the `n` are two ordinary characters. The bracket, the equals sign and the comment characters all mean something at other positions in the file, but inside a value they are plain text. The backslash catches an unescape that works by successive replacements: the file holds two backslashes and an `n`, and replacing the line feed escape first would turn part of that into a real line feed.

The refusal checks already reject a line feed in the key path with `Key\nNext`, but the neighbouring value-name checks stop at an empty name, an `=` and a leading `[`. The header names a line break as unacceptable in either name, and a value name with one would split its entry into two lines. I add `A\nB` among those calls, ahead of the later comparison that probably shows the file to be unchanged.

Two small pieces of support keep this readable. `Lookup` returns an `std::optional<std::string>`, so a missing value and an empty one stay distinct and a single expectation covers both presence and contents. `kDictionaryKeyLine` is built from `kDictionaryKey`, and the table's local `key` now refers to it, so the path is no longer spelled out a second time there. Both stay in the anonymous namespace, and the new standard headers are included directly. The store itself needs no change, because these expectations follow from the contract in its header.

@@ -1,5 +1,13 @@
-// The settings store: round trips, names, corrupt and missing files, atomic replacement.
+// The settings store: round trips, names, corrupt and missing files, atomic replacement, and
+// stores that share one file.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/paths.h"
 #include "platform/settings_store.h"
@@ -18,6 +26,18 @@
 // path sees what the first one wrote. The key path here is shared by the tests, which also vary
 // its case or use other keys to check the matching.
 constexpr const char* kDictionaryKey = "Software\\Marvessa\\TextToSpeech\\Dictionary";
+
+// The line that opens that key in the file, for tests that write the text themselves.
+const std::string kDictionaryKeyLine = "[" + std::string(kDictionaryKey) + "]\n";
+
+// The value under kDictionaryKey, or nothing when ReadString finds none.
+std::optional<std::string> Lookup(const SettingsStore& store, const char* valueName)
+{
+    std::string value;
+    if (!store.ReadString(kDictionaryKey, valueName, value))
+        return std::nullopt;
+    return value;
+}
 
 TEST(SettingsStore, ValuesRoundTripAcrossStoresAndKeys)
 {
@@ -34,6 +54,11 @@
         // Contains the three characters that are escaped, so the value has to stay on one line in
         // the file and still come back byte for byte.
         ASSERT_TRUE(store.WriteString(kDictionaryKey, "Other", "line\nbreak \\ and \r too"));
+        EXPECT_NE(ReadText(file).find("\nOther=line\\nbreak \\\\ and \\r too"), std::string::npos);
+        // Characters with a meaning elsewhere in the file are plain text inside a value, and a
+        // backslash followed by an "n" must not come back as a line feed.
+        ASSERT_TRUE(store.WriteString(kDictionaryKey, "Syntax", "[a]=b;#c\\new"));
+        EXPECT_EQ(Lookup(store, "Syntax"), "[a]=b;#c\\new");
         // The same value name under another key must not touch the first entry. An empty value is
         // stored as "ENGLISH=" and still counts as present, unlike a missing one.
         ASSERT_TRUE(store.WriteString("Software\\Elsewhere", "ENGLISH", ""));
@@ -56,7 +81,7 @@
 {
     ScratchDirectory scratch;
     const std::string file = scratch.Path() + "settings.ini";
-    const std::string key = "[Software\\Marvessa\\TextToSpeech\\Dictionary]\n";
+    const std::string& key = kDictionaryKeyLine;
     struct Case {
         std::string contents;
         const char* value;  // null: no value
@@ -74,6 +99,13 @@
         {"ENGLISH=/x\n", nullptr},                                                // value before any key
         {"[Software\\Marvessa\\TextToSpeech\\Dictionary\nENGLISH=/x\n", nullptr},  // unclosed key
         {"[\nENGLISH=/x\n", nullptr},
+        // After a good key, a broken key line has to end that key and not just be ignored.
+        {key + "[\nENGLISH=/x\n", nullptr},
+        {"[\nENGLISH=/no\n" + key + "ENGLISH=/x\n", "/x"},           // good key after a broken one
+        {"[Elsewhere]\nENGLISH=/no\n" + key + "ENGLISH=/x\n", "/x"},  // another key before it
+        {"\n" + key + "\n\nenglish=/x\n", "/x"},                     // blank lines, other case
+        {key + "ENGLISH=/a=b\n", "/a=b"},                            // only the first "=" divides
+        {key + "ENGLISH=/a\\\\b\\nc\\rd\n", "/a\\b\nc\rd"},          // the three escapes
     };
     for (const Case& c : cases) {
         WriteText(file, c.contents);
@@ -98,6 +130,54 @@
     EXPECT_EQ(value, "kept");
 }
 
+TEST(SettingsStore, AWriteLeavesAnAlreadyOpenedFileWhole)
+{
+    ScratchDirectory scratch;
+    const std::string file = scratch.Path() + "settings.ini";
+    SettingsStore store(file);
+    ASSERT_TRUE(store.WriteString(kDictionaryKey, "ENGLISH", "/old.dic"));
+    const std::string before = ReadText(file);
+
+    // Opened before the write but read after it. A rename leaves the opened file as it was, while
+    // truncating and rewriting the file in place would show through this stream.
+    std::ifstream opened(file, std::ios::binary);
+    ASSERT_TRUE(opened.is_open());
+    ASSERT_TRUE(store.WriteString(kDictionaryKey, "ENGLISH", "/new.dic"));
+    std::stringstream contents;
+    contents << opened.rdbuf();
+    EXPECT_EQ(contents.str(), before);
+
+    EXPECT_EQ(Lookup(store, "ENGLISH"), "/new.dic");
+    EXPECT_EQ(scratch.Names(), std::vector<std::string>{"settings.ini"});
+}
+
+TEST(SettingsStore, StoresOpenTogetherFollowTheFile)
+{
+    ScratchDirectory scratch;
+    const std::string file = scratch.Path() + "settings.ini";
+    // Both exist before the first write, so neither can have loaded the values when it was made.
+    SettingsStore first(file);
+    SettingsStore second(file);
+    ASSERT_TRUE(first.WriteString(kDictionaryKey, "ENGLISH", "/first.dic"));
+    EXPECT_EQ(Lookup(second, "ENGLISH"), "/first.dic");
+    // This write has to start from the current file, or it would lose the entry of the other store.
+    ASSERT_TRUE(second.WriteString(kDictionaryKey, "Other", "/second.dic"));
+    EXPECT_EQ(Lookup(first, "Other"), "/second.dic");
+    EXPECT_EQ(Lookup(first, "ENGLISH"), "/first.dic");
+
+    // A change from outside counts in the same way.
+    WriteText(file, kDictionaryKeyLine + "ENGLISH=/edited.dic\n");
+    EXPECT_EQ(Lookup(first, "ENGLISH"), "/edited.dic");
+    EXPECT_FALSE(Lookup(second, "Other").has_value());
+
+    // Once the file is gone its values are gone, and the next write does not bring them back.
+    ASSERT_EQ(std::remove(file.c_str()), 0);
+    EXPECT_FALSE(Lookup(first, "ENGLISH").has_value());
+    ASSERT_TRUE(second.WriteString(kDictionaryKey, "Other", "/again.dic"));
+    EXPECT_EQ(Lookup(first, "Other"), "/again.dic");
+    EXPECT_FALSE(Lookup(first, "ENGLISH").has_value());
+}
+
 TEST(SettingsStore, AnUnreadableFileCountsAsNoValue)
 {
     ScratchDirectory scratch;
@@ -128,6 +208,7 @@
     EXPECT_FALSE(store.WriteString("Key\nNext", "ENGLISH", "/x"));
     EXPECT_FALSE(store.WriteString(kDictionaryKey, "", "/x"));
     EXPECT_FALSE(store.WriteString(kDictionaryKey, "A=B", "/x"));
+    EXPECT_FALSE(store.WriteString(kDictionaryKey, "A\nB", "/x"));
     // Written out, this name would start its line with "[" and be read back as a key line.
     EXPECT_FALSE(store.WriteString(kDictionaryKey, "[A", "/x"));
     // The explicit length of 4 keeps the NUL and the "y"; without it the string would end at "/x",
